The tests for MakeRunCopies exercise only two of the five case files it copies, and not what happens when one copy fails. Extend them to cover the complete set, the skipped files and a failed copy, because a run starting without one of its files would otherwise go unnoticed.

The present checks expect MakeRunCopies to return 2, compare the ".nsg" and ".flw_pmt" copies, and look for the absence of the ".ldk" copy. The header promises more: it names ".nsg", ".ldk", ".bank", ".flw_pmt" and ".sed_pmt", and says that a missing source or a failed copy leaves the others to be made. If ".bank" or ".sed_pmt" dropped out of the set, these assertions would still pass, since the count would stay 2.

I put the complete set into a test of its own, so the count of 2 in the partial case keeps its meaning. Each source file holds its own extension as its content, which means a copy taken from the wrong source also fails the comparison. With label "3(2)" and all five sources present, the expected result is 5, and "river_Run-3(2).bank" must contain ".bank". In the partial case I widen the absence check from ".ldk" to ".bank" and ".sed_pmt" as well, so that an empty file made for a missing source is caught there too.

For the failed copy I need an obstacle that does not depend on permissions, because root ignores those. A folder standing at the copy's name works, and it needs a file inside so that it cannot simply be removed as an empty folder. I block ".nsg", the first extension the header names. If the copies are made in that order, which is probable, stopping at the first failure gives 0 instead of the expected 4. The ".sed_pmt" copy for label "4(3)" is then read back to confirm that the last named file still arrives.

Only the tests need to change, because the behaviour they pin is already documented for MakeRunCopies. Streaming the extension into the looped assertions makes a failure name the file concerned.

@@ -219,6 +219,23 @@
     EXPECT_FALSE(ReadResultTime(pipe, time));
 }
 
+TEST(RunLaunch, RunCopiesCoverAllFiveCaseFilesAndGoOnAfterAFailedOne)
+{
+    orva::test::TempFolder folder;
+    const std::string stem = folder / "river";
+    const char* const extensions[] = {".nsg", ".ldk", ".bank", ".flw_pmt", ".sed_pmt"};
+    // Each file holds its own extension, so a copy of the wrong file shows.
+    for (const char* extension : extensions)
+        folder.WriteFile(std::string("river") + extension, extension);
+    EXPECT_EQ(MakeRunCopies(stem, L"3(2)"), 5);
+    for (const char* extension : extensions)
+        EXPECT_EQ(folder.ReadFile(std::string("river_Run-3(2)") + extension), extension) << extension;
+    // A folder with a file in it takes the first copy's name: that copy fails, for root too.
+    folder.WriteFile("river_Run-4(3).nsg/keep", "");
+    EXPECT_EQ(MakeRunCopies(stem, L"4(3)"), 4);
+    EXPECT_EQ(folder.ReadFile("river_Run-4(3).sed_pmt"), ".sed_pmt");
+}
+
 TEST(RunLaunch, RunCopiesAreMadeFromTheCaseFilesThatExist)
 {
     orva::test::TempFolder folder;
@@ -231,7 +248,8 @@
     EXPECT_EQ(MakeRunCopies(stem, L"3(2)"), 2);
     EXPECT_EQ(folder.ReadFile("river_Run-3(2).nsg"), "strings");
     EXPECT_EQ(folder.ReadFile("river_Run-3(2).flw_pmt"), "flow");
-    EXPECT_FALSE(orva::PathExists(folder / "river_Run-3(2).ldk"));
+    for (const char* missing : {".ldk", ".bank", ".sed_pmt"})
+        EXPECT_FALSE(orva::PathExists(folder / (std::string("river_Run-3(2)") + missing))) << missing;
 }
 
 TEST(RunLaunch, ProgramOfTheModelKind)
